The coin code hides faults in its data and in the calls made to it. A level without a record, an effect that cannot be made, a flag whose data is absent or unusable, or data given for several flags at once all pass without a word. The player then sees an invisible coin, a wrong picture, a burn that does nothing or a catch that pays no money. Each such fault should give a readable line on standard error that names the level, effect or flag. The same line should not repeat during a run, and coins must behave exactly as before.

The coin depends on configuration in several places and tolerates every gap in it. That tolerance is right for a running game, because a bad row should not crash it. The trouble is that nothing tells a developer that the gap was met. UpdateVisual returns false for a level without data, CreateEffect hands back whatever CreateParticle returns, and OnHurt leaves its loop with a plain break. The symptom then shows up as odd play, far from its cause.

The clearest case is a hole in the chain of levels. Take a coin that starts at level 1 with a top level of 4, where level 1 has a life of 10, level 2 a life of 20, and level 3 has no record. A hit of 35 uses 10 and 20 in the OnHurt loop and arrives at level 3 with 5 left. There GetCoinInfo gives null and the loop breaks, just as it would if 5 were too little for the next level. The condition `!info || m_nDamage < info->life` merges an ordinary outcome with a data fault.

The coin now stands at level 3. UpdateVisual, which has to be called after each change of level, returns false before ClearCollider runs, so the coin keeps the collider and picture of its old level. When the coin is caught, the branch that computes the amount from `info->money` is skipped. Under the present lines this whole sequence is silent. Under the new lines the same hit gives "coin: level 3 has no data, so damage cannot raise it further", the rebuild gives a line about the collider and picture, and the catch gives one that says it pays nothing. The level reached and the 5 points left are the same in both.

To get there I split the condition in OnHurt into two tests. The missing record reports and breaks, and too little damage breaks without a word, because that is what most hits do. Merging the two again would either lose the fault or report healthy hits.

Flags are the second source of silent trouble. The comment in SetFlag already warns that data stored for two combined bits is not found under either of them, but the code accepts such a call without complaint. With COIN_FLAG_BURNING and COIN_FLAG_LIGHTNING passed together, the data goes under the key 264, while the burning branch reads the map under 8. It finds nothing there, so the interval and the count probably come out as 0. The fire effect is still added, which makes the coin look as if it burns properly.

With the new lines, that call first reports that data was set for BURNING|LIGHTNING together. It then reports that the burn interval, burn count and burn damage are each not above 0. Those are four lines for one mistake, which I accept: the first names the cause and the others name what the coin actually works with. I do not split the data among the bits, since that would change behaviour, and the need here is to make the mistake visible.

The values are checked after any incoming data has replaced what is already stored, not on the incoming pointer. Setting the burning flag again without data is legitimate, because the stored interval and count are used to restart the timer. Checking the stored map keeps that case quiet. A board mark gets the same check on its time, and lightning gets a check for an empty particle name. A call that sets hasData but passes a null pointer contradicts itself, so it is reported as well.

One detail needs care: reading a std::map with operator[] inserts the key. The present burning branch already does this for the interval and the count, but not for the damage. I therefore look the damage up with find and treat a missing entry as 0, so that the diagnostic does not alter the stored data.

UpdateVisual has two more quiet spots. A null picture is simply not added, so the coin is invisible, and a set lightning flag without stored data is skipped. The first now reports the level together with the effect its record names, because the general message from CreateEffect knows only the effect. The second can happen because the flag word can also be set through the one-argument SetFlag of the base class, which stores no data.

Volume is the main risk of logging here. Coins are many, and the shadow asks for its effect again on every frame while it is missing, so a plain print could write a line for each low coin in each frame. ReportOnce therefore keeps the texts already written in a set and prints a text only the first time. For the same reason the messages carry levels, flag names and effect ids but not the id of the coin: that id is never reused, so it would make every text new and defeat the set. The set stays small, because its texts come from configuration values and a handful of flags.

I considered a counter or a time limit per message, but both need extra state and still repeat facts that do not change while the program runs. I also considered an assertion. That would turn faults the game survives today into crashes, and coins with missing records probably occur in tests on purpose. A reload of the tables during a run would not bring back a line already printed, which seems acceptable.

The output goes to stderr through std::fprintf. The engine has a log of its own, but this file does not use it today, and I do not want to guess at its interface. Since all messages pass through ReportOnce, changing the destination later means changing one statement. Whether stderr reaches the device log on every platform still has to be checked. The set has no lock, because coins are probably touched only from the game's main thread.

Flag names are spelled out by a small table, since BURNING|LIGHTNING tells a reader more than 264. A value that matches no known bit falls back to its number. The table has to follow the flag enumeration, so a new flag needs a new entry. If the entry is forgotten, only the text suffers.

A test should capture stderr and raise a coin into a level without a record, then check that the line names that level, that a second coin with the same fault adds no further line, and that the level and the remaining damage are as they are now. Because the set lives as long as the process, such a test needs a level number that no other test uses. Other useful checks are that combined flags with data give the warning, and that a burn with interval 0.5, count 3 and positive damage stays silent as long as the fire effect exists.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
+#include <set>
+#include <string>
 
 #include "app/game_scene.h"
 #include "app/platform.h"
@@ -48,8 +51,56 @@
 constexpr float kMoveReportDelay = 0.05f;
 constexpr float kSquashTime = 0.1f;
 
+// Writes a fault in the data or in a call to stderr, each text once per run. Many coins can meet
+// the same fault, so a text names the level, flag or effect but never the single coin.
+void ReportOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) std::fprintf(stderr, "coin: %s\n", text.c_str());
+}
+
+void ReportNoData(int level, const char* result) {
+    ReportOnce("level " + std::to_string(level) + " has no data, " + result);
+}
+
+// Silent for a usable value, that is one above 0.
+void ReportNotPositive(const char* what, double value) {
+    if (value > 0) return;
+    ReportOnce(std::string(what) + " is " + std::to_string(value) + ", expected above 0");
+}
+
+// The names of the set bits, such as "BURNING|LIGHTNING"; the plain number if no bit is known.
+std::string FlagNames(int bits) {
+    static const struct {
+        int bit;
+        const char* name;
+    } kNames[] = {
+        {COIN_FLAG_FOLLOWED, "FOLLOWED"},
+        {COIN_FLAG_LEVEL_UP, "LEVEL_UP"},
+        {COIN_FLAG_ARROW, "ARROW"},
+        {COIN_FLAG_BURNING, "BURNING"},
+        {COIN_FLAG_BUBBLE, "BUBBLE"},
+        {COIN_FLAG_BOARD_HIT, "BOARD_HIT"},
+        {COIN_FLAG_WORD, "WORD"},
+        {COIN_FLAG_EATEN, "EATEN"},
+        {COIN_FLAG_LIGHTNING, "LIGHTNING"},
+        {COIN_FLAG_SPLIT_LINE, "SPLIT_LINE"},
+        {COIN_FLAG_SPEED_HELD, "SPEED_HELD"},
+    };
+    std::string names;
+    for (const auto& entry : kNames) {
+        if (!(bits & entry.bit)) continue;
+        if (!names.empty()) names += '|';
+        names += entry.name;
+    }
+    return names.empty() ? std::to_string(bits) : names;
+}
+
+// Null when the effect cannot be made. A missing shadow is asked for again on every frame, which
+// is one reason why reports are not repeated.
 engine::Node* CreateEffect(const std::string& id) {
-    return ParticleManager::GetInstance()->CreateParticle(id);
+    engine::Node* effect = ParticleManager::GetInstance()->CreateParticle(id);
+    if (!effect) ReportOnce("effect \"" + id + "\" cannot be made");
+    return effect;
 }
 
 float PictureWidth(engine::Node* picture) {
@@ -120,7 +171,10 @@
 // timers. Call it after each change of level.
 bool Coin::UpdateVisual() {
     const sCoinInfo* info = DataCenter::GetInstance()->GetCoinInfo(m_nCurLevel);
-    if (!info) return false;
+    if (!info) {
+        ReportNoData(m_nCurLevel, "so no collider or picture is built for it");
+        return false;
+    }
     ClearCollider();
     m_fRadius = info->radius;
     AddCollider(ColliderCircle::Create(Vec2::ZERO, m_fRadius));
@@ -132,12 +186,21 @@
     // parent, and the new picture goes straight under the coin.
     if (m_pPicture) m_pPicture->removeFromParent();
     m_pPicture = CreateEffect(info->res);
-    if (m_pPicture) addChild(m_pPicture);
+    if (m_pPicture) {
+        addChild(m_pPicture);
+    } else {
+        // CreateEffect names only the effect; this tells which level asks for it.
+        ReportOnce("level " + std::to_string(m_nCurLevel) + " has no picture, its effect is \"" +
+                   std::string(info->res) + "\"");
+    }
     UpdateFreeze(m_fSpeedScaleTime > 0 && m_fSpeedScale < 1);
     if (IsFlag(COIN_FLAG_BURNING)) AddPictureChild("fire_effect", kTagBurning);
     if (IsFlag(COIN_FLAG_LIGHTNING)) {
-        if (FlagData* data = GetFlagData(COIN_FLAG_LIGHTNING))
+        if (FlagData* data = GetFlagData(COIN_FLAG_LIGHTNING)) {
             AddPictureChild((*data)[COIN_DATA_PARTICLE].asString(), kTagLightning);
+        } else {
+            ReportOnce("LIGHTNING is set without data, so its effect is not put back");
+        }
     }
     return true;
 }
@@ -215,8 +278,12 @@
     if (hasData && data) {
         // Data is stored under the whole value of bits. Set flags that have data one at a time:
         // data stored for two combined bits is not found under either of them.
+        if (bits & (bits - 1))
+            ReportOnce("data set for " + FlagNames(bits) + " together, where no single flag finds it");
         FlagData& stored = m_mapFlagData[bits];
         if (&stored != data) stored = *data;
+    } else if (hasData) {
+        ReportOnce(FlagNames(bits) + " set with hasData but a null data pointer");
     }
     // Raises the level by one and leaves the collected damage as it is. A coin that reaches the
     // top also loses its slowdown.
@@ -233,14 +300,26 @@
         // hurt at about 0.5, 1.0 and 1.5 seconds, and the flag is then cleared. Setting the flag
         // again restarts both timer and count.
         FlagData& burn = m_mapFlagData[COIN_FLAG_BURNING];
-        burn[COIN_DATA_BURN_TIMER] = burn[COIN_DATA_BURN_INTERVAL].asFloat();
-        burn[COIN_DATA_BURN_TICKS_LEFT] = burn[COIN_DATA_BURN_COUNT].asInt();
+        const float interval = burn[COIN_DATA_BURN_INTERVAL].asFloat();
+        const int count = burn[COIN_DATA_BURN_COUNT].asInt();
+        burn[COIN_DATA_BURN_TIMER] = interval;
+        burn[COIN_DATA_BURN_TICKS_LEFT] = count;
+        // The stored values are checked, not the ones passed in, since setting the flag again
+        // without data rightly uses the old ones. find does not add a missing key to the data.
+        const auto damage = burn.find(COIN_DATA_BURN_DAMAGE);
+        ReportNotPositive("burn interval", interval);
+        ReportNotPositive("burn count", count);
+        ReportNotPositive("burn damage", damage == burn.end() ? 0 : damage->second.asInt());
         AddPictureChild("fire_effect", kTagBurning);
     } else if (bits & COIN_FLAG_LIGHTNING) {
-        AddPictureChild(m_mapFlagData[COIN_FLAG_LIGHTNING][COIN_DATA_PARTICLE].asString(), kTagLightning);
+        const std::string particle = m_mapFlagData[COIN_FLAG_LIGHTNING][COIN_DATA_PARTICLE].asString();
+        if (particle.empty()) ReportOnce("LIGHTNING set without a particle name");
+        AddPictureChild(particle, kTagLightning);
     } else if (bits & COIN_FLAG_BOARD_HIT) {
         FlagData& mark = m_mapFlagData[COIN_FLAG_BOARD_HIT];
-        mark[COIN_DATA_MARK_TIME_LEFT] = mark[COIN_DATA_MARK_TIME].asFloat();
+        const float markTime = mark[COIN_DATA_MARK_TIME].asFloat();
+        ReportNotPositive("board mark time", markTime);
+        mark[COIN_DATA_MARK_TIME_LEFT] = markTime;
     } else if (bits & COIN_FLAG_SPEED_HELD) {
         m_vec2HeldSpeed = Vec2::ZERO;
     }
@@ -275,7 +354,12 @@
     int level = m_nCurLevel;
     while (level < m_nMaxLevel) {
         const sCoinInfo* info = DataCenter::GetInstance()->GetCoinInfo(level);
-        if (!info || m_nDamage < info->life) break;
+        // A gap in the chain of levels stops the coin for good, unlike a hit that is too weak.
+        if (!info) {
+            ReportNoData(level, "so damage cannot raise it further");
+            break;
+        }
+        if (m_nDamage < info->life) break;
         m_nDamage -= info->life;
         ++level;
     }
@@ -301,6 +385,8 @@
         amount = bonus > 0
                      ? engine::SaturatingCast<int64_t>(static_cast<float>(info->money) * (1 + bonus) + 1)
                      : info->money;
+    } else {
+        ReportNoData(m_nCurLevel, "so the catch pays nothing");
     }
     ClientManager::GetInstance()->AddMoneyToCurSceneUser(amount);
     if (BossManager::GetInstance()->GetCurBossStageID() == 0)
